When an active camera flips to a very different direction between two images, as a look-behind view does, the blur treats the flip as motion and smears that image. A turn of more than 100 degrees from one image to the next should count as a cut: no blur from the camera's motion for that image, and normal blur afterwards. Smaller turns, quarter turns included, should blur as they do today.

OnRenderImage calls CalculateViewProjection and then decides whether the remembered state can be trusted. At present, the one case in which it discards that state is `active && !wasActive`, the first image after inactivity. A camera that stays active and flips round gets past this test, because wasActive is already true. The old prevViewProj is then compared with a view that has nothing to do with it, and the image is smeared along a motion that nobody was meant to see.

The remedy for inactivity also fits a cut. Remember makes the previous state equal to the current one, and it runs after CalculateViewProjection, so it copies the matrix of the new view. I therefore widen the existing condition instead of adding a second path. Calling Remember also replaces the remembered directions and position, so the filter that works from those should see no jump either. Skipping the blur passes for such an image would be an alternative, but it would need its own handling for each filter, and the stale state would still have to be replaced.

To recognise a cut, I compare prevFrameForward with the transform's present forward direction by means of Vector3::Angle. Beyond 90 degrees, what is now at the centre of the image was behind the camera before, so its previous screen position means nothing. I set the limit at 100 rather than 90 for two reasons. A quarter turn stays clear of rounding and keeps its blur, and Vector3::Angle treats a zero vector as perpendicular to everything, so a direction that was never set doesn't count as a cut. I leave distance out, because a sensible limit for it depends on the scale of the scene, and I leave roll out because it doesn't change the forward direction.

Take a camera that looked along (0, 0, 1) for the last image and now looks along (0, 0, -1), with wasActive true. Under the present condition Remember isn't called, and prevViewProj still belongs to the view ahead. With the new condition the angle is 180, which exceeds 100, so Remember runs, prevViewProj equals currentViewProj, and its product with `inverse` is the identity apart from rounding. If the camera turns to (1, 0, 0) instead, the angle is 90. Remember isn't called in either version, and the blur is as before.

A test should render once, turn the camera by 180 degrees, render again and expect a current-to-previous matrix close to the identity. It should also check that a 90 degree turn still gives a different matrix, and that an ordinary turn on the image after the cut is blurred again. The existing tests call Remember and OnRenderImage directly, and both keep their signatures; whether any of them turns the camera by more than 100 degrees between two images still has to be checked. The comment at the top says that the remembered state is never replaced before use, so it has to name the fresh start and the cut as exceptions.

@@ -4,8 +4,8 @@
  * blur passes then follow; the camera-only filter instead derives a single blur vector for the
  * whole image from turn and movement. The tiled filters first reduce velocity to tiles and then to
  * tile neighbourhoods. The remembered matrix, position and directions are shared by these paths
- * and have to be replaced after they are used, never before. Start and OnEnable find the camera
- * that the rest depends on.
+ * and have to be replaced after they are used, not before, except on a fresh start or a cut, when
+ * they must not be used at all. Start and OnEnable find the camera that the rest depends on.
  */
 #include "Scripts/Game/ImageEffects/Depth/CameraMotionBlur.h"
 
@@ -44,6 +44,18 @@
 {
 // Hidden, not saved, not editable.
 constexpr std::int32_t kVelocityCameraHideFlags = 52;
+
+// In degrees. Beyond 90 the centre of the image was behind the camera before, so it has no
+// previous screen position worth following. The margin keeps a quarter turn blurred whatever the
+// rounding, and also a zero direction, which Vector3::Angle reports as perpendicular.
+constexpr float kCutAngle = 100.0f;
+
+// Whether the camera has turned so far since the remembered image that the two views are separate
+// shots, as when the player looks behind, and not one continuous movement.
+bool IsCut(Vector3 previousForward, Vector3 currentForward)
+{
+    return Vector3::Angle(previousForward, currentForward) > kCutAngle;
+}
 
 // Velocities mustn't be interpolated: halfway between a texel moving left and one moving right,
 // filtering would report no motion. Clamping keeps lookups past the border from picking up the
@@ -246,10 +258,14 @@
     CalculateViewProjection();
     const bool active = ScriptNullCheck(get_gameObject())->get_activeInHierarchy();
     // After a spell of inactivity the remembered state is old, and using it would smear the image
-    // across everything the camera moved in between. Remember makes previous equal to current, so
-    // this frame has no such jump.
-    if (active && !wasActive)
+    // across everything the camera moved in between. A cut is no movement either, although the
+    // camera stayed active. Remember makes previous equal to current, so this frame has no such
+    // jump, and the next one is measured from the new view.
+    if (active &&
+        (!wasActive || IsCut(prevFrameForward, get_transform()->get_forward())))
+    {
         Remember();
+    }
     wasActive = active;
 
     const Matrix4x4 inverse = Matrix4x4::Inverse(currentViewProj);
